The cat's `target` is public, but the route does not respect it. A target that is already set when the cat starts is replaced by the first waypoint, so a level cannot choose where the cat begins. A target assigned while the cat walks is followed, but on arrival the route carries on as if nothing had happened and can repeat or skip waypoints.

A target on the route should make the route continue from there. A target off the route should be a detour, after which the cat returns to the waypoint it was due at. Cats without a preset target must still start at the first waypoint.

The cat keeps two pieces of route state: `target`, the transform it walks to, and `currentPoint`, the index used to choose the next waypoint. `Start` sets `currentPoint` to 0 and, when there are waypoints, overwrites `target` with `waypoints.front()`. `Update` sends the agent to `target`, and on arrival it adds one to `currentPoint`, wraps it and takes `target` from the list. The two agree only as long as nobody else writes `target`. It is a public member, and level content can probably set it too, so that assumption is weak.

Take a route of four waypoints, 0 to 3, with `target` preset to waypoint 2. Today `Start` discards that choice and the cat heads for waypoint 0. Now let the cat be walking to waypoint 1 when other code assigns waypoint 3. The agent does go to 3, but `currentPoint` is still 1, so on arrival it becomes 2 and the cat walks back to a waypoint that comes before the one it has just visited. If the assigned transform is a spot off the route instead, arrival also gives 2, and waypoint 1 is never reached on that lap.

The cause is the same in each case: `currentPoint` is never derived from `target`. I therefore treat `target` as the authority and look up its place in the route. A small file-local helper, `RouteIndex`, returns the index of a transform in `waypoints`, or `kOffRoute` when it is null or not in the list. The class declaration can stay as it is, because both pieces of state already exist and the helper needs no access to the object.

In `Start`, a preset target on the route gives `currentPoint` its index, so the example with waypoint 2 begins at 2 and goes on to 3. A preset target off the route is kept and `currentPoint` is 0. The first waypoint becomes the target only when none is set, which keeps the present start for such cats. I considered ignoring a preset target off the route, but then the same assignment would work during play and silently fail before it.

In `Update`, I do the lookup every frame and not only on arrival. Suppose the target is changed to waypoint 3 and then, before the cat gets there, to a spot off the route. The waypoint to return to is 3, and only a lookup made while 3 was the target can record that. The cost is one linear pass over a list of waypoints, which is probably short.

On arrival, the index advances unless the target was off the route and the waypoint at `currentPoint` still exists. In the earlier example, arriving at waypoint 3 now leads to 0, and arriving at the spot off the route leads back to waypoint 1. The existence check matters because these are `Ref`s whose object may be destroyed. A destroyed waypoint leaves a null target, which counts as off the route, and trying to resume it would select the same null entry again on every arrival. Advancing past it matches what the code does now. If the detour's own transform disappears, the interrupted waypoint is still there and the cat resumes it. An unreachable waypoint cannot trap the cat either: once it is the target again it is on the route, so the existing arrival rule for an agent with no path moves the cat on.

Two effects deserve a mention. Content that already carries a target will now see it honoured, and a copy made from a walking cat probably takes over its target and starts there. Also, code that writes only `currentPoint` while `target` is on the route will see that value corrected in the next `Update` that gets past `Ready`, because the target decides.

Tests should pin down a start with no target, with a target on the route and with one off it. They should also assign waypoint 3 during the walk to 1 and expect 0 next, make a detour during the same walk and expect 1 next, and destroy the waypoint being walked to and expect the one after it.

@@ -24,6 +24,17 @@
 namespace {
 constexpr float kHalfCycle = 0.5f;  // splits the run cycle for the leading leg
 constexpr float kDamp = 0.1f;
+constexpr int kOffRoute = -1;
+
+// The place of `point` in the route, or kOffRoute when it is null or not one of the waypoints. The
+// null test comes first, or a missing point would match a waypoint that has been destroyed.
+int RouteIndex(const std::vector<Ref<Transform>>& route, const Transform* point) {
+  if (!point) return kOffRoute;
+  const auto found = std::find_if(route.begin(), route.end(), [point](const Ref<Transform>& w) {
+    return w.get() == point;
+  });
+  return found == route.end() ? kOffRoute : static_cast<int>(found - route.begin());
+}
 }  // namespace
 
 void CatAI::Start() {
@@ -46,8 +57,11 @@
     // The order of the container's children is the order of the route.
     for (int i = 0; i < container.childCount(); ++i) waypoints.emplace_back(container.GetChild(i));
   }
-  currentPoint = 0;
-  if (!waypoints.empty()) target = waypoints.front();
+  // A target set beforehand is kept. On the route, it is where the route begins; off the route, it
+  // is visited first and the route then begins at waypoint 0.
+  const int startIndex = RouteIndex(waypoints, target.get());
+  currentPoint = startIndex == kOffRoute ? 0 : startIndex;
+  if (!target && !waypoints.empty()) target = waypoints.front();
   FIK = GetComponentInChildren<GrounderQuadruped>();
   m_Transform = &transform();
 }
@@ -72,6 +86,10 @@
 void CatAI::Update() {
   if (!Ready()) return;
   NavMeshAgent& agent = *ai;
+  // Other code may have changed the target since the last frame. A waypoint moves the route's place
+  // to it; anything else is a detour, and currentPoint keeps the waypoint to come back to.
+  const int routeIndex = RouteIndex(waypoints, target.get());
+  if (routeIndex != kOffRoute) currentPoint = routeIndex;
   if (target) agent.SetDestination(target->position());
   Move(agent.desiredVelocity(), false, agent.isOnOffMeshLink());
 
@@ -79,9 +97,13 @@
   // waiting at one it has no path to.
   const bool arrived = agent.remainingDistance() <= agent.stoppingDistance || !agent.hasPath();
   if (!agent.pathPending() && arrived && agent.velocity().magnitude() == 0.f) {
+    // After a detour the cat resumes the waypoint it was due at. One that has been destroyed also
+    // reads as off the route, but cannot be resumed, so the cat passes it over.
+    const bool resume =
+        routeIndex == kOffRoute && waypoints[static_cast<std::size_t>(currentPoint)];
     // With 4 waypoints, point 3 is followed by (3 + 1) % 4 = 0. Ready has made sure the list is
     // not empty, so the remainder is defined.
-    currentPoint = (currentPoint + 1) % static_cast<int>(waypoints.size());
+    if (!resume) currentPoint = (currentPoint + 1) % static_cast<int>(waypoints.size());
     target = waypoints[static_cast<std::size_t>(currentPoint)];
   }
   agent.isStopped = m_Animator->GetCurrentAnimatorStateInfo(0).IsName("Land");
